The multiple-bitmap export's switches are read and written through one shared list of keys, but the folder, background colour, JPEG quality and custom sizes are not. Each of those four is named once in the read function and again in the write function, so a setting can be added or renamed on one side only, and the confirmed choice is then silently lost. Every stored export setting should be listed in one place that both directions follow. Keys, stored formats, write order, defaults and the clamping of the quality must stay as they are, so existing configurations load unchanged.

The switches are already handled well. forEachSwitch hands every switch to a visitor together with its key, and readMultipleExportSettings and writeMultipleExportSettings both go through it. A switch that is listed there is therefore read and written under the same key, and neither function can forget it.

The other four settings do not have that protection. kExportFolderKey, kExportBackgroundColorKey, kExportJpegQualityKey and kExportCustomSizesKey each appear once in the read function and once in the write function, each with its own call on config. Nothing connects the two occurrences. If a fifth setting of this kind were added only to the write function, the code would compile, the value would land in the configuration, and the next read would ignore it. The dialog's runners call the read function and the write function in turn, so the user would see a confirmed choice come back as something else.

The cause is that forEachSwitch takes an ExportSwitches value, which has no room for a folder, a colour, a number or a list. I need a value that holds everything that is stored. Extending ExportSwitches itself is not an option, because it is declared in a header that the dialog also works with, and it describes the tick boxes only. A small struct private to this file, StoredSettings, can contain an ExportSwitches and the four remaining values.

The main decision is which types those four members get. One way is to keep wxColour, int and a list of int, and to write a reader and a writer with one overload per type. That puts the conversions into two more classes, and a general overload for int would have to know that this particular int is clamped to 0 to 100. The other way is to keep each value in the form the configuration holds: the folder and the custom sizes as wxString, the background and the quality as long. I choose the second, because only bool, long and wxString then reach the visitor, and wxConfigBase reads and writes all three directly.

With that choice each direction needs just one generic lambda. Reading calls config.Read(key, &value) and writing calls config.Write(key, value), whatever the type is. The conversions stay in the two public functions, next to the globals they belong to: colourToSigned and colourFromSigned for the background, IntArrayToString and StringToIntArray for the sizes. The visitor becomes forEachSetting and visits the four extra keys after kCustomKey, in the order folder, background, quality, custom sizes. The write function uses the same order today, so the keys are still written in the same sequence.

Defaults need care, because two of the present reads do not use the pointer form. The folder comes from config.Read(kExportFolderKey, wxGetHomeDir()), and the custom sizes come from a read whose default is an empty wxString. The pointer form leaves its target alone when the key is absent, which the existing comment already relies on for the switches. So I put wxGetHomeDir() into the folder before the visit and leave the custom sizes text empty, and an absent key gives the same result as before. A folder key that is present with an empty text still yields an empty folder in both versions.

There is one subtle difference between the two forms. If a configuration object is set to record defaults, the form with a default value writes that default back, while the pointer form does not. The switches, the background and the quality are already read through pointers, so the program probably does not depend on that recording, but it is worth a quick search for SetRecordDefaults.

Take a configuration that holds only a JPEG quality of 250. At present the local quality starts at 90, becomes 250 on reading, and std::clamp makes it 100 before the narrowing to int. Afterwards jpegQuality starts at 90 in the struct, the visitor sets it to 250, and the same clamp gives 100. Because the member is a long, the clamp still happens before the narrowing, so the comment above it remains true. The absent background starts as the signed value of opaque white, which is -1, and goes through colourFromSigned exactly as it does now.

For the other direction, take custom sizes of 100 and 200. The write function today collects them into a wxArrayInt, turns that into the text "100;200" and writes it under kExportCustomSizesKey. Afterwards IntArrayToString fills customSizes with the same "100;200", and the visitor writes it under the same key. Reading it back parses the text, assigns the list and normalises it, so a second read still replaces the list instead of adding to it.

The moment at which the globals change does move slightly. Today storeExportSwitches runs before the folder, the background, the quality and the sizes have been read. In the new form all keys are read first, and only then are the globals replaced. That fits the file's opening comment, which says that reading lays the stored values over the defaults and then replaces the globals. No caller should notice, because the function returns only after both steps.

Two comments have to change with the code. The opening one says that the folder, background, quality and custom sizes are handled one by one, which would be false. The write function explains that its local copy is not const because the visitor hands out bool references. The value is now filled member by member, so that explanation no longer carries anything, and the lambda can take its argument by const reference.

The signatures of both public functions stay the same, so callers need no change. A test should pin down a full round trip: set all the export globals to values that differ from the defaults, write them, reset the globals, read them back and compare. A second test should read an empty configuration and expect the home folder, opaque white, quality 90 and an empty custom list. A third should read a quality of 250 and one of -5, and expect 100 and 0.

@@ -1,9 +1,8 @@
 /*
  * Carries the multiple-bitmap export's choices between the configuration and the global settings.
- * The switches travel in one ExportSwitches value, which a shared visitor pairs with the key
- * tables for both directions, while folder, background, quality and custom sizes are handled one
- * by one. Reading lays stored values over defaults and then replaces the globals; writing takes
- * the globals as they stand.
+ * All of them travel in one StoredSettings value, which a shared visitor pairs with their keys
+ * for both directions, so a setting listed there is both read and written. Reading lays stored
+ * values over defaults and then replaces the globals; writing takes the globals as they stand.
  */
 #include "ExportSettingsConfig.h"
 
@@ -38,10 +37,25 @@
     "Options/Export/Bitmap2048x2048"};
 constexpr const char* kCustomKey = "Options/Export/BitmapCustom";
 
-// Calls `visit(key, value)` for every switch with its key, in one order for reading and writing.
-template <typename Switches, typename Visit>
-void forEachSwitch(Switches& switches, Visit visit)
+// Everything stored under "Options/Export/", each value in the form the configuration holds it,
+// so that a visitor meets only bool, long and wxString.
+struct StoredSettings {
+    ExportSwitches switches;
+    wxString folder;
+    // As colourToSigned gives it.
+    long background = 0;
+    // As stored, so possibly outside 0 to 100 after reading.
+    long jpegQuality = 0;
+    // As IntArrayToString gives it.
+    wxString customSizes;
+};
+
+// Calls `visit(key, value)` for every setting with its key, in one order for reading and writing.
+// A new setting is listed here once and needs no key anywhere else.
+template <typename Visit>
+void forEachSetting(StoredSettings& settings, Visit visit)
 {
+    ExportSwitches& switches = settings.switches;
     visit(kShowHiddenKey, switches.showHidden);
     for (size_t i = 0; i < kFormatKeys.size(); ++i)
         visit(kFormatKeys[i], switches.formats[i]);
@@ -50,6 +64,10 @@
     for (size_t i = 0; i < kSizeKeys.size(); ++i)
         visit(kSizeKeys[i], switches.sizes[i]);
     visit(kCustomKey, switches.custom);
+    visit(kExportFolderKey, settings.folder);
+    visit(kExportBackgroundColorKey, settings.background);
+    visit(kExportJpegQualityKey, settings.jpegQuality);
+    visit(kExportCustomSizesKey, settings.customSizes);
 }
 
 // The colour with alpha as the signed value R + 256 G + 65536 B + 16777216 A (opaque white -1).
@@ -74,31 +92,29 @@
 
 void readMultipleExportSettings(const wxConfigBase& config)
 {
-    // Read leaves its target alone when the key is absent, so whatever stands in `switches` before
-    // the visit acts as the default.
-    ExportSwitches switches = ExportSwitchesFromSettings();
+    // Read leaves its target alone when the key is absent, so whatever stands in `settings` before
+    // the visit acts as the default; the custom sizes start as the empty text, an empty list.
+    StoredSettings settings;
+    settings.switches = ExportSwitchesFromSettings();
     // These are set before the visit so that a stored "off" still wins over them; index 0 is PNG
     // and the first four scales are 100 to 200 percent.
-    switches.formats[0] = true;
+    settings.switches.formats[0] = true;
     for (size_t i = 0; i < 4; ++i)
-        switches.scales[i] = true;
-    forEachSwitch(switches, [&config](const char* key, bool& value) { config.Read(key, &value); });
-    storeExportSwitches(switches);
+        settings.switches.scales[i] = true;
+    settings.folder = wxGetHomeDir();
+    settings.background = colourToSigned(wxColour(255, 255, 255, 255));
+    settings.jpegQuality = 90;
+    forEachSetting(settings, [&config](const char* key, auto& value) { config.Read(key, &value); });
 
-    gsExportFolder = config.Read(kExportFolderKey, wxGetHomeDir());
-
-    long background = colourToSigned(wxColour(255, 255, 255, 255));
-    config.Read(kExportBackgroundColorKey, &background);
-    gExportBackgroundColor = colourFromSigned(background);
-
-    long quality = 90;
-    config.Read(kExportJpegQualityKey, &quality);
+    storeExportSwitches(settings.switches);
+    gsExportFolder = settings.folder;
+    gExportBackgroundColor = colourFromSigned(settings.background);
     // Clamped while still a long, so the narrowing to int cannot alter the value: 250 becomes 100
     // and -5 becomes 0.
-    gBitmapJpegQuality = int(std::clamp(quality, 0L, 100L));
+    gBitmapJpegQuality = int(std::clamp(settings.jpegQuality, 0L, 100L));
 
     wxArrayInt stored;
-    StringToIntArray(config.Read(kExportCustomSizesKey, wxString()), &stored);
+    StringToIntArray(settings.customSizes, &stored);
     // Replaces the previous list instead of adding to it, so reading twice does not pile up sizes;
     // the rules are applied once the whole list is in place.
     giaCustomSizes.assign(stored.begin(), stored.end());
@@ -107,17 +123,14 @@
 
 void writeMultipleExportSettings(wxConfigBase& config)
 {
-    // A local copy that is not const, because the visitor hands out bool references, although
-    // writing changes none of them.
-    ExportSwitches switches = ExportSwitchesFromSettings();
-    forEachSwitch(switches, [&config](const char* key, bool& value) { config.Write(key, value); });
-    config.Write(kExportFolderKey, gsExportFolder);
-    config.Write(kExportBackgroundColorKey, colourToSigned(gExportBackgroundColor));
-    config.Write(kExportJpegQualityKey, long(gBitmapJpegQuality));
+    StoredSettings settings;
+    settings.switches = ExportSwitchesFromSettings();
+    settings.folder = gsExportFolder;
+    settings.background = colourToSigned(gExportBackgroundColor);
+    settings.jpegQuality = gBitmapJpegQuality;
     wxArrayInt sizes;
     for (const int size : giaCustomSizes)
         sizes.Add(size);
-    wxString text;
-    IntArrayToString(sizes, &text);
-    config.Write(kExportCustomSizesKey, text);
+    IntArrayToString(sizes, &settings.customSizes);
+    forEachSetting(settings, [&config](const char* key, const auto& value) { config.Write(key, value); });
 }
